The hand-assembled loops in the interrupt poll test run only at 600 rounds, so shorter counts, which can take a copy of the loop without polls, go unchecked. Cover counts from 1 up to 600 with an interrupt pending, checking the registers at the return.

Each entry in the `cases` table uses 600 for `n`, and the loops over `kLoops` and `cases` apply that one count to both loops. The entries differ only in whether an interrupt is pending and whether interrupts are enabled. A counted loop may run in a copy without polls when its count is short, so the 600-round entries probably never reach that copy. A mistake there, or at the count where one copy gives way to the other, would not show.

I add a one-round entry to the table, with an interrupt pending and interrupts enabled, because its poll outcome is certain. A single round never takes the back edge, so `polls` is false even though an interrupt is waiting. For the counts from 2 to 599 I write a separate test. I do not know from here at which count the polled copy takes over, and the `polls` field demands a definite yes or no, so table entries for those counts would pin down a threshold that is the recompiler's own choice. Walking through the whole range crosses that threshold wherever it lies below 600.

The new test compares the context at the return with `expectedAt` for the full count, after copying `r[4]` into `r[3]` as the function's return does. If any poll fired, it also checks the last recorded context: its round must be at least 1 and below `n`, and its registers must match that round. Looking only at the last poll keeps the work small, since checking every poll at every count could mean hundreds of thousands of context comparisons. The 600-round entries probably remain the place where each poll is compared.

With `n` at 1, the present table has no entry at all; the new entry expects a correct return and an empty `gSeen`. With `n` at 2, the back edge is taken once, after round 1. If that loop polls, the last recorded context must show `r[8]` as 1, and if it runs without polls, only the return is compared. Both outcomes are legitimate, so the test accepts either.

@@ -355,6 +355,8 @@
         {"pending, interrupts enabled", 600, true, true, true},
         {"pending, interrupts disabled", 600, true, false, false},
         {"nothing pending", 600, false, true, false},
+        // The exception: a single round never takes the back edge, so there is nothing to poll at.
+        {"one round, pending, interrupts enabled", 1, true, true, false},
     };
     for (size_t l = 0; l < std::size(kLoops); l++)
         for (const Case& k : cases) {
@@ -378,6 +380,30 @@
                 ASSERT_EQ(differences(seen, expectedAt(loop, k.n, round, kStep, kStart)), "")
                     << "at the back edge after round " << round;
             }
+        }
+}
+
+// The counts below the 600 rounds above, across the one where the copy without polls gives way to
+// the polled form: whichever runs, the loop ends with the registers it has without interrupts, and
+// the last poll, if any fired, saw those of its round.
+TEST_F(InterruptPoll, ShorterCountsEndAsTheyDoWithoutInterrupts) {
+    for (size_t l = 0; l < std::size(kLoops); l++)
+        for (u32 n = 2; n < 600; n++) {
+            SCOPED_TRACE(std::string(kLoops[l].name) + ", " + std::to_string(n) + " rounds");
+            gSeen.clear();
+            gPending = true;
+            Ctx c = initialContext(n);
+            c.msr = 0x8000;
+            fns_[l](c);
+            gPending = false;
+            Ctx last = expectedAt(kLoops[l], n, n, kStep, kStart);
+            last.r[3] = last.r[4];
+            ASSERT_EQ(differences(c, last), "") << "at the return";
+            if (gSeen.empty()) continue;
+            const u32 round = gSeen.back().r[8];
+            ASSERT_GE(round, 1u);
+            ASSERT_LT(round, n);
+            ASSERT_EQ(differences(gSeen.back(), expectedAt(kLoops[l], n, round, kStep, kStart)), "") << "at the last poll";
         }
 }
 
